The tests never check what TemplateLoading::makeLines promises by itself: the number of working lines it made, and that it leaves them unsaved. Add coverage for both, so that a wrong count or an early save inside it fails a test.

The header of TemplateLoading describes makeLines as returning how many working lines were made, not saved. The slots around loadsOffline cover the HCP lookup, the whole loading and the carrier, and none is for makeLines. The end of loadsOffline only verifies that the context has no changes after a load. That check would still pass if makeLines committed its own rows, and it says nothing about the returned number. An early commit matters because it would take the decision to keep the lines away from the caller.

I want a case that calls makeLines directly. Adding checks to loadsOffline would not work, because by its last line everything is already saved and the count is not available there. A separate case also points at the right function when it fails.

The data has to make a wrong count visible. I use three template lines: product 20001 with quantity 10, 20001 again with 2, and 20003 with 5. The template is in T01, where only 20001 has an allocation; 20003 has one in T02 only. The right answer is 2. Counting template lines would give 3, and counting distinct allocated products would give 1, so neither mistake passes. I also compare the number of stored rows with 2, so that the return value and the rows have to agree. The quantities themselves are left out, since this case is about the count and the save.

For the unsaved part, the context's fetches see uncommitted inserts, so finding two rows proves nothing about a commit. A rollback drops whatever no commit has kept. The template, its lines and the allocations are saved before makeLines runs, so the working lines are the only pending change. After the rollback the fetch must return no rows; if makeLines saved, both rows would survive and the check would fail. Nothing reads the template handle after the rollback, which is important because earlier handles then read as deleted.

@@ -47,6 +47,7 @@
     void hcpRecord_data();
     void hcpRecord();
     void loadsOffline();
+    void makeLinesCountsWithoutSaving();
     void carrierByShipType_data();
     void carrierByShipType();
     void postalCode_data();
@@ -311,6 +312,24 @@
     QVERIFY(!context().hasChanges());
 }
 
+// makeLines called alone. Three template lines, two of them with an allocation in T01, and one
+// product among those two: a count of the wrong thing gives 3 or 1 instead of 2.
+void TestTemplateLoading::makeLinesCountsWithoutSaving()
+{
+    OrderTemplate header = addTemplate(u"T01"_s, u"H2X 1Y4"_s, u"Ground"_s);
+    addLine(header, u"20001"_s, qint64(10));
+    addLine(header, u"20001"_s, qint64(2));
+    addLine(header, u"20003"_s, qint64(5)); // allocated in T02 only
+    addAllocation(u"T01"_s, u"20001"_s, qint64(4));
+    addAllocation(u"T02"_s, u"20003"_s, qint64(50));
+    QVERIFY(context().save());
+    QCOMPARE(TemplateLoading::makeLines(context(), header), 2);
+    QCOMPARE(workingLines().size(), 2);
+    // A fetch sees unsaved rows too, so only a rollback shows that the lines were not committed.
+    context().rollback();
+    QVERIFY(workingLines().isEmpty());
+}
+
 // Only the word ground, in either case shown, selects ground; the other texts, the empty one
 // included, fall to air. The H2X area supplies the days, 2 for ground and 1 for air.
 void TestTemplateLoading::carrierByShipType_data()
